The launcher write tests check only part of the report a write returns. A refused write is checked for `refused` alone, so a report that also names files would pass. A failed file could be listed as written too. The 996 write ignores its report. Please make these tests state what the report says after a complete, a partly failed, a refused and an empty write. Also cover two files failing in the same write, and a write that succeeds once the read-only file is writable again. The writer's behaviour must not change.

A launcher write tells its story three times: through the files in the folder, through the notices, and through the `LauncherWriteReport` it returns. The tests look closely at the first two. The third is checked unevenly, and several wrong reports would pass. I want each outcome to pin down the report as firmly as it pins down the files.

The clearest gap is the refused write. In the 宏图 case the report is only asked for `refused`, and the two launcher folder cases read `.refused` from the returned value and drop the rest. `refused` means that nothing was done, so the report should name no file at all. Suppose the writer set `refused` to true but left `written` holding "Config.ini". The present checks accept that report, because the snapshot comparison looks at the drive and not at the lists.

The partly failed writes have a similar hole. With a read-only Config.ini, `failed` must equal a list holding just "Config.ini", and the notice must name it. Nothing says that Config.ini is absent from `written`. A report with "Config.ini" in both lists passes today, although it contradicts itself. Under the new checks it fails, because `written` must not list Config.ini while it must still list Map.txt. The loginskin case gets the mirror image: loginskin is not in `written`, Config.ini is, and the file on disk still reads "old".

The struct also offers `Ok()`, which is true when the write was not refused and both `failed` and `problems` are empty. It is the natural single question to ask of a report, so I check it in each kind of outcome. The full Gee write and the 996 write give true. The refusals and the writes with a read-only file give false. Since `Ok()` is derived from the other fields, I keep the detailed checks beside it rather than replacing them.

I need two small helpers in the fixture. `Listed` answers whether a list of names holds a given one, which replaces the spelled-out `std::count` call in the Gee test with the same meaning. `ExpectRefused` gathers what a refusal means: `refused` is true, `Ok()` is false, and `written`, `deleted` and `failed` are empty. Three refusals share it, so the rule stands in one place, and the original `refused` check is kept inside it.

I consider comparing `written` as a whole list in the Gee test, the way `deleted` is compared. That would tie the test to the order of the files and to every file the family happens to write, which is more than the test is about. Asking for Config.ini and Map.txt is enough, since the same test already reads values from Config.ini and the full text of Map.txt. The comparison for `deleted` stays exact, because a single name is expected there.

Two failures in one write deserve their own case. The existing tests make either Config.ini or loginskin read-only, but not both together, so a writer that kept only the latest failure would satisfy them. With both files read-only, such a writer would return one name in `failed`. The new case expects two names, finds each of them by `Listed`, and expects Map.txt among the written files.

For the notices in that case I join everything shown and look for both names. The separator between two names is not settled by the single-file texts, and neither is the order of the names. I therefore do not want to invent an exact sentence. What matters to the user is that both files are named and that 完成 is not shown, and both of those are checked.

The other new case is the write after a failure. A user who sees that Config.ini cannot be written will clear the read-only attribute and press the button again. The first write leaves 快捷方式 at 旧 and gives a report that is not `Ok()`. After the permission is restored, the second write must give an `Ok()` report that lists Config.ini as written. It must also show only 完成, and 快捷方式 must become 测试登录器. I clear `ui.notices` between the two writes so that the second comparison covers just the second write.

The 996 family is the odd outcome, because the write changes nothing and still shows 完成. The test currently discards the returned report. With the new checks it must be `Ok()` and its three file lists must be empty. This separates "nothing to do" from "refused", two results that both leave the snapshot unchanged and differ only in the report and the notice.

In the 宏图 loop the refusal is checked once for the empty account and once for "..\x". Since the checks now sit in a helper, a failure message would point at the helper's lines and not say which account was in use. A `SCOPED_TRACE(account)` in the loop body puts the account into each message. The launcher folder test calls the helper for two separate writes, and the notices compared after each one already tell them apart.

All of this stays in the tests, and the writer is untouched. The permission calls are the same kind the existing read-only cases use, so the new cases should behave the same wherever those work. I leave out a read-only Map.txt, because I would still have to check how a whole-file write treats that attribute. The checks I add rest on the report's documented meaning and on results that the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -36,6 +36,17 @@
   std::string Item(const char* key, const char* section = "Setup", const char* file = "Mir/登录器/Config.ini") {
     return ReadItem(drive.Host(file), section, key, "<none>");
   }
+  static bool Listed(const std::vector<std::string>& names, const char* name) {
+    return std::count(names.begin(), names.end(), name) > 0;
+  }
+  // A refused write does nothing, so its report names no file and is not Ok.
+  static void ExpectRefused(const LauncherWriteReport& report) {
+    EXPECT_TRUE(report.refused);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_TRUE(report.deleted.empty());
+    EXPECT_TRUE(report.failed.empty());
+  }
 
   test::LauncherDrive drive;
   LauncherPages page;
@@ -56,7 +67,10 @@
   EXPECT_EQ(Item("NumUnitText13", "NumberUnit"), "恒河沙");
   EXPECT_FALSE(fs::exists(drive.Host("Mir/登录器/ResolvingPower.txt")));
   EXPECT_EQ(report.deleted, std::vector<std::string>{"ResolvingPower.txt"});
-  EXPECT_EQ(std::count(report.written.begin(), report.written.end(), "ResolvingPower.txt"), 0);
+  EXPECT_FALSE(Listed(report.written, "ResolvingPower.txt"));
+  EXPECT_TRUE(Listed(report.written, "Config.ini"));
+  EXPECT_TRUE(Listed(report.written, "Map.txt"));
+  EXPECT_TRUE(report.Ok());
   EXPECT_EQ(drive.drive().Read("Mir/登录器/loginskin"), "a.skin");
   EXPECT_EQ(drive.ReadLauncherFile("Map.txt"), "D:\\Mir\\补丁\\Map\\0.map\r\nD:\\Mir\\补丁\\Map\\3.map");
 }
@@ -120,7 +134,8 @@
     page.登录器.宏图账号.text = account;
     ui.notices.clear();
     const LauncherWriteReport report = Write(kOldGom);
-    EXPECT_TRUE(report.refused);
+    SCOPED_TRACE(account);
+    ExpectRefused(report);
     EXPECT_EQ(drive.Snapshot(), before) << account;
     ASSERT_EQ(ui.notices.size(), 1u);
     EXPECT_NE(ui.notices[0], "完成");
@@ -134,6 +149,9 @@
   fs::permissions(drive.Host("Mir/登录器/Config.ini"), fs::perms::owner_read, fs::perm_options::replace);
   const LauncherWriteReport report = Write(kGee);
   EXPECT_EQ(report.failed, std::vector<std::string>{"Config.ini"});
+  EXPECT_FALSE(report.Ok());
+  EXPECT_FALSE(Listed(report.written, "Config.ini"));
+  EXPECT_TRUE(Listed(report.written, "Map.txt"));
   EXPECT_EQ(ui.notices, std::vector<std::string>{"以下文件无法写入：Config.ini"});
   EXPECT_EQ(Item("快捷方式"), "旧");
   EXPECT_EQ(drive.drive().Read("Mir/登录器/loginskin"), "a.skin");
@@ -146,6 +164,49 @@
   const LauncherWriteReport report = Write(kGee);
   EXPECT_EQ(report.failed, std::vector<std::string>{"loginskin"});
   EXPECT_EQ(ui.notices, std::vector<std::string>{"以下文件无法写入：loginskin"});
+  EXPECT_EQ(Item("快捷方式"), "测试登录器");
+  EXPECT_FALSE(report.Ok());
+  EXPECT_FALSE(Listed(report.written, "loginskin"));
+  EXPECT_TRUE(Listed(report.written, "Config.ini"));
+  EXPECT_EQ(drive.drive().Read("Mir/登录器/loginskin"), "old");
+}
+
+// Two read-only files in one write are both reported and both shown to the user, without 完成.
+// The map list is still written.
+TEST_F(LauncherWriteTest, TwoFailuresAreBothNamed) {
+  for (const char* name : {"Config.ini", "loginskin"}) {
+    drive.WriteLauncherFile(name, "old");
+    fs::permissions(drive.Host(std::string("Mir/登录器/") + name), fs::perms::owner_read, fs::perm_options::replace);
+  }
+  const LauncherWriteReport report = Write(kGee);
+  EXPECT_FALSE(report.Ok());
+  EXPECT_EQ(report.failed.size(), 2u);
+  EXPECT_TRUE(Listed(report.written, "Map.txt"));
+  std::string shown;
+  for (const std::string& notice : ui.notices) shown += notice + "\n";
+  for (const char* name : {"Config.ini", "loginskin"}) {
+    EXPECT_TRUE(Listed(report.failed, name)) << name;
+    EXPECT_FALSE(Listed(report.written, name)) << name;
+    EXPECT_NE(shown.find(name), std::string::npos) << name;
+  }
+  EXPECT_FALSE(Listed(ui.notices, "完成"));
+}
+
+// Once Config.ini is writable again, the next write succeeds and its report keeps nothing of the
+// failure before.
+TEST_F(LauncherWriteTest, AWriteAfterAFailureReportsAfresh) {
+  drive.WriteLauncherFile("Config.ini", "[Setup]\r\n快捷方式=旧\r\n");
+  const fs::path config = drive.Host("Mir/登录器/Config.ini");
+  fs::permissions(config, fs::perms::owner_read, fs::perm_options::replace);
+  EXPECT_FALSE(Write(kGee).Ok());
+  EXPECT_EQ(Item("快捷方式"), "旧");
+
+  fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  ui.notices.clear();
+  const LauncherWriteReport report = Write(kGee);
+  EXPECT_TRUE(report.Ok());
+  EXPECT_TRUE(Listed(report.written, "Config.ini"));
+  EXPECT_EQ(ui.notices, std::vector<std::string>{"完成"});
   EXPECT_EQ(Item("快捷方式"), "测试登录器");
 }
 
@@ -194,14 +255,14 @@
   const fs::path working = fs::current_path();
   fs::current_path(drive.drive().path());
   page.当前登录器.clear();
-  EXPECT_TRUE(Write(kGee).refused);
+  ExpectRefused(Write(kGee));
   fs::current_path(working);
   EXPECT_EQ(drive.Snapshot(), before);
   EXPECT_EQ(ui.notices, std::vector<std::string>{"请选择登录器目录"});
 
   ui.notices.clear();
   page.当前登录器 = "D:\\Mir\\没有\\";
-  EXPECT_TRUE(Write(kGee).refused);
+  ExpectRefused(Write(kGee));
   EXPECT_FALSE(fs::exists(drive.Host("Mir/没有")));
   EXPECT_EQ(ui.notices, std::vector<std::string>{"登录器目录不存在：D:\\Mir\\没有\\"});
 }
@@ -209,7 +270,11 @@
 // For 996 nothing on the drive changes, yet 完成 is still shown.
 TEST_F(LauncherWriteTest, OtherFamilies) {
   const auto before = drive.Snapshot();
-  Write(k996Pc);
+  const LauncherWriteReport report = Write(k996Pc);
+  EXPECT_TRUE(report.Ok()) << "nothing to do is not a refusal";
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_TRUE(report.deleted.empty());
+  EXPECT_TRUE(report.failed.empty());
   EXPECT_EQ(ui.notices, std::vector<std::string>{"完成"});
   EXPECT_EQ(drive.Snapshot(), before);
 }
